After partner's major-suit key-card answer, the rules that ask for kings in a contested auction always choose 5NT, even when an opponent has just bid 5NT or higher and that call is no longer legal. The asker should then decide alone: seven of the agreed suit when the side has every key card and passes the shared grand-slam test, otherwise six of it if that outranks their bid. Failing that, bid 6NT with every key card, their suit stopped and no void, or pass. Auctions where 5NT is still available must keep today's calls.

The king ask in these rules is always the same call, c.ask('5', kNotrumpLetter). It appears as the fallback at the end of the three-key-card rules (B3g), in B7a, B13b and B25, and in one branch each of B26 and B28.1. None of the conditions around those six asks looks at the call currently on the table. They test key cards, kings, trump honours, shortness and points, and then commit to level '5' in notrump.

That is fine while the last bid is partner's answer, because 5NT ranks above five hearts and five spades. It stops being fine when the opponent on the asker's right bids over the answer. After a 6C overcall, 5NT is an insufficient bid, yet B13b still chooses it with three key cards, the trump queen and no shortness. Whatever the later recording step does with such a call, it cannot be a working king ask, because the bidding space for it is gone.

The remedy needs two parts: recognising that the ask is unavailable, and choosing something sensible in its place. For the first part, the game state already holds callLevel, callStrain and callBidder, and currentCallByOpponent tells me that the current call belongs to an opponent and carries no doubled mark. A bid outranks that call if its level character is higher, or if the levels match and its strain character is higher. The strain letters c, d, h, s and t rise in bidding order, so a plain character comparison is correct.

I restrict the test to calls made by an opponent on purpose. If the current call is partner's own, passing would leave partner's artificial answer in as the contract, so a fallback that may pass is wrong there. Keeping the opponent condition means the new path opens only in the situation I am solving. When partner's answer is the last bid, or when it has been doubled, the asker still chooses 5NT exactly as before.

For the replacement call, the first question is whether the asker can bid a grand slam without hearing about partner's kings. The shared context header provides keyCardGrandTest, which wants four kings, or three with a void, more than 18 points together, and the queen of the agreed suit. It says nothing about key cards, so I pair it with the sum storedAnswer + keyCards == 5. The stored answer is a code with the values 0, 1, 2 or 5. If the code is 5 and the asker holds a key card, the sum overshoots and the asker settles for less than seven, which is the cautious direction.

Failing that, six of the agreed suit is the natural choice. B26 and B28.1 already end in finalCall('6', c.agreed) when the hand lacks the honour that would justify the king ask, so the small slam is what these rules treat as the step below asking. It is chosen only when it outranks the opponent's bid, because replacing one insufficient call with another would gain nothing. I use finalCall rather than ask, since partner is no longer being asked anything.

An agreed minor can be outranked at the six level. With clubs agreed and an opponent in 6D, six clubs is not available but 6NT is. I allow 6NT when the side has every key card, the asker has no void and the opponent's suit is stopped according to suitStopper. That function returns false for a strain index outside the four suits, so an opposing notrump bid never leads to 6NT by this route.

If none of those calls fits, the asker passes through passHere. That covers an opposing bid that outranks every slam the hand can justify. It also covers the case where no suit is agreed, because B25 tests only for three aces and could reach the ask without one. In that case both agreed-suit branches are closed by suitAgreed, and the choice is between 6NT and a pass. Passing sets only the pass flag, so the side's ask state stays as it was and partner still has a turn.

I considered putting the check inside the ask method itself, since every ask goes through it. That method belongs to the context shared with other rule groups, and it is also used for asks such as six of a long suit or 7NT, where a different replacement would be needed. I also considered adding a condition to each rule so that it falls through to the next one. That would let a hand with three key cards drift into later rules written for weaker holdings, with results that are hard to predict.

A single local function, askForKings, therefore stands in for the direct ask in all six places. It bids 5NT when the call is available and hands over to the fallback otherwise. In the three-key-card rules the return value remains true, because a decision has been made even if that decision is a pass. The other king asks in this group probably all require a silent opposition first, so they cannot meet an overcall; I leave them alone, and that is worth confirming while testing.

Take spades agreed, three key cards, the trump queen, no void and no singleton, and suppose the hand reaches the B13b ask after partner's 5H and an overcall of 6C. Today the outcome is level '5' in 't'. With the new check, '5' is neither above nor equal to '6', so the ask is shut out. Assuming the grand-slam test fails, 's' ranks above 'c' at level '6', and the asker bids 6S as a final call.

Now take clubs agreed, a stored answer of 2, three key cards and an overcall of 6D, with the diamond ace and no void, at the B25 ask. Today this is again 5NT. In the new code the key-card sum is 5, but I assume the hand fails the grand-slam test. Six clubs does not outrank 6D because 'c' is below 'd', while 6NT does, and the ace is a stopper, so the call is 6NT. With three low diamonds instead, the asker passes.

The boundary matters as much as the main case. An overcall of 5S over a 5H answer leaves 5NT legal, since the levels are equal and 't' is above 's', so the king ask must survive. An opposing 5NT is shut out because the strain comparison is strict, and there six of any agreed suit still outranks it. At 6NT only seven of the agreed suit can help, so without the grand-slam values the asker passes.

Tests should pin those boundaries through the rule group: an uncontested 5NT ask, the same ask after 5S, six of the agreed suit after 6C, 6NT over 6D with clubs agreed, and the pass without a stopper. One case should satisfy keyCardGrandTest with a key-card sum of 5 and expect seven. Its twin with a sum of 4 should expect only six, ideally at the B28.1 ask with the trump king, where two key cards are possible. Checking the pass flag and the ask state alongside the call would confirm that each outcome ends the way it should.

@@ -1,7 +1,9 @@
 // The asker's call after partner's key-card answer in hearts or spades, rules B1 to B28: the
 // grand slams with every key card and the kings, the 5NT king ask with three key cards, the
 // slams on a void or a useful singleton, the small slams by auction and strength, and the
-// hand-over to the closing chain. Key cards (K) count the aces and the agreed suit's king.
+// hand-over to the closing chain. When an opponent has bid 5NT or higher over the answer, the
+// king asks open to a contested auction give way to a slam or a pass. Key cards (K) count the
+// aces and the agreed suit's king.
 #include <cstdint>
 
 #include "engine/bidding/framework/sequence_context.h"
@@ -107,6 +109,64 @@
            firstSingletonTop() < kKing && secondSingletonTop() < kKing;
 }
 
+// A bid of `level` in `strain` ranks above the current call. The level and the strain
+// characters both rise in bidding order (clubs, diamonds, hearts, spades, notrump).
+bool outranksCurrentCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return level > g.callLevel || (level == g.callLevel && strain > g.callStrain);
+}
+
+// The king ask is shut out: an opponent has bid 5NT or higher over partner's answer.
+bool kingAskShutOut() {
+    return currentCallByOpponent() && !outranksCurrentCall('5', kNotrumpLetter);
+}
+
+// Partner's stored answer and the asker's key cards make up all five.
+bool everyKeyCardBetweenUs(const KeyCardSlamContext& c, const MajorAnswerTerms& t) {
+    return t.storedAnswer + c.keyCards == 5;
+}
+
+// The grand slam the asker can bid without hearing of partner's kings: every key card and the
+// grand-slam test, with seven of the agreed suit still above the opponents' bid.
+bool grandWithoutKingAsk(const KeyCardSlamContext& c, const MajorAnswerTerms& t) {
+    return c.suitAgreed() && everyKeyCardBetweenUs(c, t) && outranksCurrentCall('7', c.agreed) &&
+           keyCardGrandTest();
+}
+
+// Six notrump over the opponents' six of a suit: every key card, their suit stopped, no void.
+bool notrumpSlamOverTheirSuit(const KeyCardSlamContext& c, const MajorAnswerTerms& t) {
+    return everyKeyCardBetweenUs(c, t) && !t.voidHeld &&
+           outranksCurrentCall('6', kNotrumpLetter) &&
+           suitStopper(strainIndex(sharedGlobal().callStrain));
+}
+
+// The asker's decision when the king ask is shut out: seven or six of the agreed suit, six
+// notrump when their bid outranks our six, else a pass that leaves the next call to partner.
+void callWithoutKingAsk(KeyCardSlamContext& c, const MajorAnswerTerms& t) {
+    if (grandWithoutKingAsk(c, t)) {
+        c.finalCall('7', c.agreed);
+        return;
+    }
+    if (c.suitAgreed() && outranksCurrentCall('6', c.agreed)) {
+        c.finalCall('6', c.agreed);
+        return;
+    }
+    if (notrumpSlamOverTheirSuit(c, t)) {
+        c.finalCall('6', kNotrumpLetter);
+        return;
+    }
+    c.passHere();
+}
+
+// The king ask of the rules that also apply in a contested auction: 5NT while it is available.
+void askForKings(KeyCardSlamContext& c, const MajorAnswerTerms& t) {
+    if (kingAskShutOut()) {
+        callWithoutKingAsk(c, t);
+        return;
+    }
+    c.ask('5', kNotrumpLetter);
+}
+
 // Rule B3: three key cards. True when a call is chosen; false goes on to rule B5.
 bool threeKeyCardRules(KeyCardSlamContext& c, const MajorAnswerTerms& t) {
     if (keyCardsThreeStopShort(c, t)) {
@@ -152,8 +212,8 @@
         c.finalCall('7', c.agreed);
         return true;
     }
-    // B3g: otherwise ask for kings with 5NT.
-    c.ask('5', kNotrumpLetter);
+    // B3g: otherwise ask for kings.
+    askForKings(c, t);
     return true;
 }
 
@@ -321,9 +381,9 @@
         c.finalCall('7', c.agreed);
         return;
     }
-    // B7a: three key cards without the trump king, with the queen and a singleton: 5NT.
+    // B7a: three key cards without the trump king, with the queen and a singleton: king ask.
     if (k == 3 && t.kings >= 1 && !t.agreedKing && t.agreedQueen && t.singleton) {
-        c.ask('5', kNotrumpLetter);
+        askForKings(c, t);
         return;
     }
     // B7b: a strong hand of our own with a singleton trump and three kings: ask with 7NT.
@@ -366,9 +426,9 @@
         c.ask('6', kNotrumpLetter);
         return;
     }
-    // B13b: three key cards and the trump queen without shortness: 5NT.
+    // B13b: three key cards and the trump queen without shortness: king ask.
     if (k == 3 && t.agreedQueen && !t.voidHeld && !t.singleton) {
-        c.ask('5', kNotrumpLetter);
+        askForKings(c, t);
         return;
     }
     // B14: after a two-over-one and a jump, slam controls and 19 points together: six.
@@ -444,17 +504,17 @@
         c.finalCall('7', kNotrumpLetter);
         return;
     }
-    // B25: three aces: 5NT.
+    // B25: three aces: king ask.
     if (c.aces >= 3) {
-        c.ask('5', kNotrumpLetter);
-        return;
-    }
-    // B26: three key cards with five trumps and strength to spare: 5NT with the trump queen,
-    // else six.
+        askForKings(c, t);
+        return;
+    }
+    // B26: three key cards with five trumps and strength to spare: king ask with the trump
+    // queen, else six.
     if (k == 3 && cardOf(c.agreed, 5) != kNoCard && t.hcp > 17 && t.combined > 19 &&
         t.pair2 != t.lastBidder) {
         if (t.agreedQueen) {
-            c.ask('5', kNotrumpLetter);
+            askForKings(c, t);
         } else {
             c.finalCall('6', c.agreed);
         }
@@ -465,12 +525,12 @@
         keyCardMajorClosingChain(c, t);
         return;
     }
-    // B28.1: extra trump length in partner's suit with the queen: 5NT with the trump king,
-    // else six.
+    // B28.1: extra trump length in partner's suit with the queen: king ask with the trump
+    // king, else six.
     if (t.lastStrain != c.agreed && t.lastBidder == t.partner && t.agreedQueen &&
         holdsExtraAgreedSuitLength(9)) {
         if (t.agreedKing) {
-            c.ask('5', kNotrumpLetter);
+            askForKings(c, t);
         } else {
             c.finalCall('6', c.agreed);
         }
